The tests of a formula's recorded steps call RecordFormula with only a table and a formula, so its optional work control is untested. A recording that ignored the control, or changed because of it, would go unnoticed.

Please cover the control. One that never stops the work should leave the recording the same, for formulas that succeed and for those that fail, and should see the progress the translator reports by itself. One that stops the evaluation should end the recording at the translator's cancellation error, with the translation steps intact. A refused over-long formula should report no progress.

RecordFormula takes three arguments: a table, a formula and an optional TWorkControl pointer that watches the evaluation and may stop it. The tests here pass only the first two. The check on the over-long formula is typical: it records a string of MaxStepFormula + 1 letters and looks at the last step's kind, with no control anywhere. The third argument therefore has a documented effect that nothing in this file pins down.

Two kinds of mistake could hide behind that. The recording could accept the control and never hand it to the evaluation, in which case a user who asks for a stop waits for the whole calculation. Or the presence of a control could alter the steps, for instance by losing one or by giving a different code. Neither would fail a test today, because the control is always null.

I want the expectations to come from the translator, since that is how this file already works: it compares ErrPos with Trans.GetErrPos() instead of writing numbers down. The translator has a Calculate overload that takes the same kind of control, so I can run it beside the recording and compare. That avoids hard-coding how many products a power or a multiplication is planned as, which is the translator's business and could reasonably change.

For the control itself I need something that counts the reports it receives and can ask for a stop at a chosen point. TWorkControl calls the virtual Progress with the steps done, so a small subclass, StepControl, is enough. It takes a number of steps after which it calls Cancel. The default is -1.0, and a negative value means that it never stops.

The alternative is to call Cancel on a plain TWorkControl before the recording starts. That is shorter, but it only shows that a request made in advance is honoured. A stop from inside Progress happens on the thread that does the work and at a repeatable moment, so it can fall in the middle of the evaluation without a second thread and without any timing. A second thread calling Cancel would make the test depend on the scheduler, and small polynomials would often finish first.

The values work out simply. With a limit of 0, SetTotalSteps reports 0.0 steps done, 0.0 >= 0.0 holds, and the stop is requested as soon as the plan is announced. With a limit of 1, that first report does nothing, and the stop is requested when a report reaches 1.0. With the default of -1.0 the first half of the condition is false, so no report can cancel anything.

In the loop over valid formulas I record each formula a second time under a control that never stops and require the same recording. "Same" means the step texts, the infix and postfix sequences, the code, the message, the error position and the result bit for bit. I put this into ExpectSameRecording because the loop over failing formulas needs the same comparison. The result goes through poltest::SameBits, so that a rounded printed form cannot hide a difference.

Equality alone would not catch a control that is silently dropped, because a dropped control also leaves the recording unchanged. So the same loop sets the formula on Trans again, evaluates it with a second control, and compares GetTotalSteps and GetDoneSteps of the two. For "Pol1*(X+2)^2" the translator plans a positive number of products, so a dropped control would show 0 against that number. A formula such as "5" has no product to plan, and comparing the two controls handles that case without a special branch.

I call Set again before that evaluation even though the formula is already in the translator. A second Calculate on the same formula probably works, but the test has no need to rely on it, and the extra call costs next to nothing. The picture check that follows uses only the recording, so it is unaffected.

In the loop over failing formulas the comparison with the watched recording is enough. Some of those formulas fail before there is any evaluation to watch, so comparing step counts there would depend on whether the recording still starts one. What matters to a reader of the steps is that the same error appears with the same code and position, and that is what the comparison covers.

The stopped case gets its own test on "Pol1*(X+2)^2", which has both a power and a multiplication, so work remains after the first product. For limits 0 and 1 the translator must answer TransCancelled under its own StepControl. The recording must then end in an Error step of the Evaluation stage, with the text "Ошибка: " followed by the translator's message. At present no test reaches this ending: without a control the same formula runs through to its value.

The control is meant to act on the evaluation only, so the test also requires that the steps before that stage have the same texts as in an uninterrupted recording, and that the postfix text is still "Pol1 X 2 + 2 ^ *". I compare only the steps before the Evaluation stage. How many values reach the stack before the stop takes effect depends on where the translator polls, and I do not want to fix that here. For the same reason I make no claim about the stopped recording's Result, nor about its picture, whose value stack may be empty.

For the over-long formula I add one expectation: a control passed along with it receives no report at all. The formula is refused, so there is no evaluation and nothing to plan, and Reports must stay 0. A plain counter suits this better than the step totals, because a plan of 0 steps would also leave the totals at 0 although the control had been called.

The rest is small. The subclass needs core/TWorkControl.h and std::int64_t, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists what the file checks, so it gains a sentence about the control. The existing expectations stay as they are, and the tests gain one more recording and one more evaluation per valid formula, which is cheap for polynomials of this size.

@@ -1,16 +1,19 @@
 // The steps of a formula through the translator: the postfix sequence the steps build is the
 // translator's own, the last value of the evaluation is what Calculate gives, the comparisons
 // of priorities are told in words, and a formula with an error ends at the translator's error
-// with its message and position.
+// with its message and position. A control given to the recording watches the evaluation without
+// changing the steps, and stops it when asked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "CalcTestSupport.h"
 #include "CallCanvas.h"
 #include "PolTestUtil.h"
+#include "core/TWorkControl.h"
 #include "teach/TTransStepPicture.h"
 #include "teach/TTransSteps.h"
 
@@ -38,6 +41,24 @@
     texts.push_back(step.Text.Text());
   return texts;
 }
+
+// Counts the progress reports and asks the work to stop once stopAfter steps are reported done; a
+// negative stopAfter never stops it.
+class StepControl : public DSTRUCT::TWorkControl {
+public:
+  explicit StepControl(double stopAfter = -1.0) : StopAfter(stopAfter) {}
+
+  int Reports = 0;
+
+protected:
+  void Progress(double doneSteps, std::int64_t) override {
+    ++Reports;
+    if (StopAfter >= 0.0 && doneSteps >= StopAfter) Cancel();
+  }
+
+private:
+  double StopAfter;
+};
 
 // Every step's picture fits the size the picture measured, whatever the stage.
 void ExpectPicturesFit(const TTransRecording& recording) {
@@ -56,6 +77,26 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts of the steps before the evaluation, which a control has no part in.
+std::vector<std::string> TranslationTexts(const TTransRecording& recording) {
+  std::vector<std::string> texts;
+  for (const TTransStep& step : recording.Steps)
+    if (step.Stage != TTransStage::Evaluation) texts.push_back(step.Text.Text());
+  return texts;
+}
+
+// The recording made under a control tells the same as the one made without.
+void ExpectSameRecording(const TTransRecording& watched, const TTransRecording& recording) {
+  EXPECT_EQ(TextsOf(watched), TextsOf(recording));
+  EXPECT_EQ(watched.Infix, recording.Infix);
+  EXPECT_EQ(watched.Postfix, recording.Postfix);
+  EXPECT_EQ(watched.Code, recording.Code);
+  EXPECT_EQ(watched.Message.Text(), recording.Message.Text());
+  EXPECT_EQ(watched.ErrPos, recording.ErrPos);
+  EXPECT_TRUE(poltest::SameBits(poltest::TermsOf(TPolinom(watched.Result)),
+                                poltest::TermsOf(TPolinom(recording.Result))));
 }
 
 } // namespace
@@ -89,6 +130,16 @@
                       [](const TTransStep& s) { return s.Kind == TTransStepKind::PostfixDone; });
     EXPECT_TRUE(postfixDone.Stack.empty());
     EXPECT_EQ(recording.Steps.back().Values.size(), 1u);
+    // A control that never stops the work changes nothing, and it sees the same progress as one
+    // given to the translator itself.
+    StepControl watch;
+    ExpectSameRecording(RecordFormula(&Tab, formula, &watch), recording);
+    StepControl own;
+    ASSERT_EQ(Set(formula), 0);
+    EXPECT_TRUE(poltest::SameBits(poltest::TermsOf(TPolinom(recording.Result)),
+                                  poltest::TermsOf(Trans.Calculate(&own))));
+    EXPECT_EQ(watch.GetTotalSteps(), own.GetTotalSteps());
+    EXPECT_EQ(watch.GetDoneSteps(), own.GetDoneSteps());
     ExpectPicturesFit(recording);
   }
   const TTransRecording example = RecordFormula(&Tab, "Pol1*(X+2)^2");
@@ -126,6 +177,9 @@
     // code.
     EXPECT_EQ(recording.Code, code != 0 ? code : evaluation);
     EXPECT_EQ(recording.ErrPos, Trans.GetErrPos());
+    // The error is the same when a control watches.
+    StepControl watch;
+    ExpectSameRecording(RecordFormula(&Tab, formula, &watch), recording);
     // A TransPostfix code ends in the Postfix stage, and any other nonzero code ends in the
     // Lexemes stage. A translation code of zero means the error came while evaluating.
     EXPECT_EQ(last.Stage, code == TransPostfix ? TTransStage::Postfix
@@ -143,4 +197,33 @@
   // A formula one character longer than MaxStepFormula is refused, not recorded step by step.
   EXPECT_EQ(RecordFormula(&Tab, std::string(MaxStepFormula + 1, 'A')).Steps.back().Kind,
             TTransStepKind::Refused);
-}
+  // The refused formula is not evaluated, so a control hears nothing.
+  StepControl unheard;
+  RecordFormula(&Tab, std::string(MaxStepFormula + 1, 'A'), &unheard);
+  EXPECT_EQ(unheard.Reports, 0);
+}
+
+TEST_F(TransStepsTest, ControlStopsTheEvaluationAndKeepsTheTranslation) {
+  const std::string formula = "Pol1*(X+2)^2";
+  const TTransRecording full = RecordFormula(&Tab, formula);
+  // 0 stops at the report of the plan, before any product; 1 stops when one product is done.
+  for (const int stopAfter : {0, 1}) {
+    SCOPED_TRACE(stopAfter);
+    StepControl control(stopAfter);
+    const TTransRecording stopped = RecordFormula(&Tab, formula, &control);
+    // The translator itself, stopped at the same point, gives the expected outcome.
+    StepControl own(stopAfter);
+    ASSERT_EQ(Set(formula), 0);
+    Trans.Calculate(&own);
+    ASSERT_EQ(Trans.GetRetCode(), TransCancelled);
+    const TTransStep& last = stopped.Steps.back();
+    EXPECT_EQ(last.Kind, TTransStepKind::Error);
+    EXPECT_EQ(last.Stage, TTransStage::Evaluation);
+    EXPECT_EQ(last.Text.Text(), "Ошибка: " + Trans.GetMessage());
+    EXPECT_EQ(stopped.Code, TransCancelled);
+    EXPECT_EQ(control.GetDoneSteps(), own.GetDoneSteps());
+    // The steps before the evaluation are those of the full recording.
+    EXPECT_EQ(TranslationTexts(stopped), TranslationTexts(full));
+    EXPECT_EQ(stopped.PostfixText(), "Pol1 X 2 + 2 ^ *");
+  }
+}
